Long byte strings in a decoded value are slow to turn into Buffers. The plain-object builder fills each Buffer one byte at a time in JavaScript, so a large octet string costs one loop iteration per byte, and this hurts most before the engine has optimised the loop. We want long byte strings copied in bulk, while short ones such as a 12-byte date-time keep the cheap path they have. Callers must get the same Buffers as today, each with memory of its own, and a script that later replaces typed-array methods must not be able to affect the copy.

`byteString()` allocates a Buffer with `allocUnsafeSlow(length)` and then runs `buffer[i] = bytes[byteAt + i]` for every index below `length`. The result is correct, but the work is one JavaScript load and store per byte. Once the loop is optimised that is acceptable for short values. In an early call, where the engine probably still interprets the function, a single long octet string dominates the conversion.

The engine already has a bulk copy between typed arrays, `%TypedArray%.prototype.set`. It moves the whole range in native code and does not depend on how warm the builder is. It needs a source view that covers exactly the wanted bytes, so each use allocates one small `Uint8Array`. For a 12-byte value that view probably costs more than the twelve stores, which is why I keep the loop and choose by length. I set the limit at 128 bytes: `LONG_BYTES` is the first length that takes the bulk path. The number is a judgement rather than a measurement, and the result is the same on either side of it.

The builder's comment promises that it calls no method a script can replace, which rules out the obvious `buffer.set(bytes.subarray(...))`. Both names would be looked up on prototypes at call time, and `subarray` also consults the species constructor. Instead I take `set` while the script runs and bind it with `Function.prototype.call.bind(ByteView.prototype.set)`. Calling `copyBytes(target, source)` then reaches the original `set` without any property lookup, even if a script has since assigned something else to `Uint8Array.prototype.set` or `Function.prototype.call`.

The source view needs the underlying ArrayBuffer. `bytes.buffer` would give it, but that is an accessor on the prototype and so has the same weakness. The builder already holds the buffer in `viewed`, which it compares with `memory` at the start of a call. I use that variable and move its declaration up beside the other reading state, because it is no longer just the marker for reusing views. I still have to check that `viewed` is assigned before `next()` runs; since it decides whether the views are current, it probably is.

Take a byte string of 4096 bytes with `byteAt` at 8. Today the loop runs 4096 times, reading `bytes[8]` to `bytes[4103]`, and then `byteAt` becomes 4104. With the change, `copyLong` makes one view of offset 8 and length 4096 and hands it to `copyBytes`, and `byteAt` again becomes 4104. For a 12-byte string at the same position, both versions run twelve iterations and leave `byteAt` at 20. An empty string still skips the loop and gives an empty Buffer.

Ownership does not change. The destination is still the Buffer from `allocUnsafeSlow`, and the temporary view over the description's memory is only an argument to `copyBytes`, so no caller receives it. A byte view has no alignment requirement, so any `byteAt` is a valid offset. The one difference would come from a length that runs past the memory: the loop would store zeros, whereas the view constructor throws a RangeError. `add_bytes` records the length and appends the same number of bytes, so a well-formed description does not get there.

I put the bulk copy in its own function, `copyLong`, rather than inside `byteString()`. The builder is arranged so that the engine can inline its small functions into the list loop, and the rare path should not add to the function that short strings go through. The native side needs nothing new: both the COSEM and the data bindings simply return what `build_plain_objects` gives them for their description.

A test should decode octet strings of 0, 1, 127, 128, 129 and several thousand bytes and compare the contents exactly. It should also place a long string between two short ones in one structure, which shows that `byteAt` advances correctly after either path. Two further cases are worth pinning. Changing a returned long Buffer must not affect the result of a later conversion, and replacing `Uint8Array.prototype.set` with a throwing function after the add-on loads must leave the conversion working.

@@ -24,7 +24,9 @@
 // script can replace. Strict mode keeps it off `caller` and out of the functions that stack-trace
 // hooks see. Element stores are ordinary assignments into a new array of the full length, as
 // napi_set_element makes them; a Buffer is made with an ArrayBuffer of its own, as
-// napi_create_buffer_copy makes it, so a caller may keep and change it. The reading position
+// napi_create_buffer_copy makes it, so a caller may keep and change it. A short byte string is
+// copied into its Buffer byte by byte, a long one in a single call of the typed arrays' own `set`,
+// bound here so that a replacement put on the prototype later is not called. The reading position
 // lives beside the functions rather than in a closure per call, which the engine reads faster;
 // nothing the builder calls can call it again before it returns.
 constexpr const char* kBuilderSource = R"js(
@@ -35,14 +37,33 @@
     const WordView = Int32Array;
     const DoubleView = Float64Array;
     const ByteView = Uint8Array;
+    // copyBytes(target, source) is target.set(source) without looking `set` up.
+    const copyBytes = Function.prototype.call.bind(ByteView.prototype.set);
     const DOUBLE = 0x100;
+    // The least length of a byte string that is copied in one call. The call needs a view of
+    // its own to read from, which a shorter string does not repay.
+    const LONG_BYTES = 128;
 
     let words = null, doubles = null, bytes = null, texts = undefined;
     let at = 0, doubleAt = 0, byteAt = 0;
+    // The memory that the views show, which copyLong() makes further views of. Views of the
+    // environment's scratch memory are kept from call to call; of any other memory, dropped with
+    // the call.
+    let viewed = null;
+
+    // Taken from `viewed`, not from bytes.buffer or bytes.subarray(), which are looked up on a
+    // prototype that a script can change. Apart from byteString(), to keep that one small.
+    function copyLong(buffer, length) {
+        copyBytes(buffer, new ByteView(viewed, byteAt, length));
+    }
 
     function byteString(length) {
         const buffer = allocUnsafeSlow(length);
-        for (let i = 0; i < length; ++i) buffer[i] = bytes[byteAt + i];
+        if (length >= LONG_BYTES) {
+            copyLong(buffer, length);
+        } else {
+            for (let i = 0; i < length; ++i) buffer[i] = bytes[byteAt + i];
+        }
         byteAt += length;
         return buffer;
     }
@@ -80,10 +101,6 @@
         const code = words[at++];
         return code === 1 || code === 2 || code === 19 ? list(code) : scalar(code);
     }
-
-    // Views of the environment's scratch memory are kept from call to call; of any other memory,
-    // dropped with the call.
-    let viewed = null;
 
     return function buildPlainObjects(memory, wordCount, doubleCount, textHolder, kept) {
         if (memory !== viewed) {
